Evaluating a formula over a block of x values repeats work that cannot differ from point to point. In sqrt(a)*x, or in a relation evaluated with one y for a whole row, the part that depends only on parameters, constants or state values is computed again at every point of the block. With a costly function that part can dominate the time. Within a block, a sub-expression whose value is the same at all points should be computed once. Values, failure flags and messages must stay exactly as they are today, including when parameters or state values are given per point.

The block evaluator keeps a stack of registers, each holding one double per point. A leaf that does not depend on x is still written everywhere: Op::Constante, Op::Parametre and Op::Etat call std::fill over all m points when they have no values per point. From then on, nothing records that those m numbers are identical, so each operator above the leaf goes through the whole register.

For cheap arithmetic this hardly matters, because a vectorised addition over a few hundred doubles costs little. It matters for the function library. The Op::Unaire case calls CalculeUnaire for each live point, and the default branch of binaire does the same with CalculeBinaire. Op::Sin, Op::Exp and the others probably make one library call per point as well. A formula such as tan(a)*x therefore pays for m tangents of the same number.

Callers meet this often. Formulas compiled with CompilationYEtat read Y as state value 0, and their caller sets it before the call, so a block along x has a single y. Everything in such a formula that reads only y is constant for the block, although it changes from one row to the next.

Compile-time folding cannot remove this work. A parameter or a state value is known only when the evaluation starts, and it may change between two calls on the same tree. Whether it is uniform also depends on the call, since parPoint_ can supply an array for the same parameter that another call reads as one value. The decision therefore belongs in Lot at run time, not in ProgrammeArbre.

I give each register a flag that says whether it is uniform, meaning that only its first place is filled and stands for every point. Leaves set the flag: true for a constant, and for a parameter or state value without per-point values; false for x and for values read through parPoint_. An operator whose operands are all uniform then runs on one place, and its result is uniform in turn. No separate analysis is needed, because the flags follow the stack.

The helpers applique, applique2, domaine, verifie and puissance already loop up to m_. I use that: m_ becomes the number of places the current instruction runs over, either 1 or the block's size, and total_ keeps the block's size. The arithmetic lambdas stay as they are, so the same operation is applied to the same operands, only fewer times.

When a uniform operand meets a varying one, I spread the uniform value over its register just before the operator and clear the flag. That costs one fill, which is what the leaf costs today, only later. I considered treating the mixed case like an operator fused with a constant, which would save that fill. It would need a second path for each arithmetic operator and for division in both orders, and the saving is tiny next to the repeated function calls. I keep the single path.

Failures need the most care. When an operator that runs once fails, the failure belongs to the whole block, so marque has to reach all total_ points. It must still skip the points that are already dead, because a point keeps its first failure. Take ln(x)+sqrt(a) with a = -4 and the points x = -1 and x = 2. The logarithm fails the first point with MessageLogarithme, then the square root fails. Today the loop marks only the second point with MessageRacine, and the single run has to give exactly that.

The skipping of dead points in the generic cases hides a trap. The Op::Unaire loop computes only where mort[i] is zero. If point 0 is already dead and the instruction runs once, that test would skip the only computation, and the live points would read a value never computed. In ln(x)+tan(a) with x = -1 first, tan(a) must still be computed for the others. So the test is bypassed when the instruction runs once, in both Op::Unaire and the default branch of binaire. Computing once for a block whose points are all dead is harmless, since marque then changes nothing.

A value that is not finite takes the same route: fautes calls marque for place 0, which fails the live points with SansMessage, and puts 0 in that place. A fused division by a constant or parameter within Epsilon of zero marks its points in a loop, and that loop has to follow m_ too, so that a uniform top marks the block once rather than once per point.

A concrete case is sqrt(a)*x with a = 9 and x = 0, 1, 2. Today the register receives 9, 9, 9, the square root is taken three times to give 3, 3, 3, and the product gives 0, 3, 6. With uniform registers, the first place holds 9, one square root gives 3, the product by x spreads it to 3, 3, 3, and the result is again 0, 3, 6. With a = -4, there are three domain failures today and one afterwards, but all three points still fail with MessageRacine and output 0.

Operators that read x directly, from Op::PlusX to Op::XDivise, always need a full top register, and so does an operator fused with a parameter that has per-point values. That second case leaves the loop body early through continue, so it has to spread the top and restore the full width itself. Op::Fin also spreads its register, because a formula that is a constant or only a parameter ends with a uniform result and y still needs every value.

The flags need storage as deep as the registers. I follow the existing arrangement in evalueLot: a small local array for up to RegistresLocaux registers, and a heap array beside the register buffer for deeper programs. Storing the flag inside the register is not possible, since all TailleLot places can be in use. The flags are set anew as each block pushes its leaves, so a uniform part is computed once per block rather than once per call, which keeps blocks independent of each other.

Computing once is safe only because a block program contains no random draw, as the comment on Lot states; otherwise one draw would wrongly serve all the points. Tests should compare EvalueArbreLot with point-by-point evaluation for values, flags and messages. They should cover a uniform function beside a varying one, a uniform failure after some points have died, a dead first point before a generic function, per-point parameters and state values, a formula without x, a program deeper than 16 registers, and an n that leaves a short last block.

@@ -475,12 +475,18 @@
 // instruction runs over the whole block, its result checked in the same pass. A point's
 // first failure is the one it keeps, as the point-at-a-time evaluation stops there; its
 // later values are not used.
+//
+// A register that has the same value at every point (a constant, a parameter or a state
+// value without values per point, and what is computed from these alone) is uniform: only
+// its first place is filled, and an operator that reads nothing else runs once for the
+// whole block. It is spread over the block where it meets a value that varies.
 class Lot {
 public:
     // registres must hold pileProgramme·TailleLot doubles: register k starts at r_ + TailleLot·k.
-    Lot(const Arbre& arbre, const ContexteCalcul& ctx, const EtatCalcul& etat, double* registres,
+    // uniformes must hold pileProgramme flags: whether register k is uniform.
+    Lot(const Arbre& arbre, const ContexteCalcul& ctx, const EtatCalcul& etat, double* registres, bool* uniformes,
         const ValeursParPoint* parPoint = nullptr)
-        : arbre_(arbre), ctx_(ctx), etat_(etat), r_(registres), parPoint_(parPoint)
+        : arbre_(arbre), ctx_(ctx), etat_(etat), r_(registres), uniformes_(uniformes), parPoint_(parPoint)
     {
     }
     // The block's first point in the arrays of values per point.
@@ -491,7 +497,8 @@
     [[gnu::always_inline]] void calcule(const double* x, double* y, std::uint8_t* mort,
                                                            const char** messages, int m)
     {
-        m_ = m;
+        total_ = m;
+        regle(false);
         mort_ = mort;
         messages_ = messages;
         echecs_ = false;
@@ -511,12 +518,15 @@
             if (p->surX) {
                 u = x;
                 t = r_ + TailleLot * ++sommet;
+                uniformes_[sommet] = false;
             }
             // The constant or parameter operand of a fused operator.
             if (p->op >= Op::PlusP && parPoint_) [[unlikely]] {
                 // A parameter with per-point values skips the switch; one without falls through to
                 // its shared value in c.
                 if (const double* v = parPoint_->parametres[p->indice]) {
+                    etale(sommet);
+                    regle(false);
                     parametreParPoint(p->op, t, v + debut_);
                     continue;
                 }
@@ -524,33 +534,41 @@
             // c is the fused operand: for the parameter-fused operators (from PlusP on) the
             // parameter's value, else the instruction's constant.
             const double c = p->op >= Op::PlusP ? parametres[p->indice] : p->valeur;
+            // A uniform operand is spread when the other one varies: the other register of a
+            // binary operator, or x. The flag of the lowest operand is then that of the result.
+            if (p->op >= Op::Plus && p->op <= Op::Binaire) {
+                if (uniformes_[sommet - 1] != uniformes_[sommet]) {
+                    etale(sommet - 1);
+                    etale(sommet);
+                }
+            } else if (p->op >= Op::PlusX && p->op <= Op::XDivise) {
+                etale(sommet);
+            }
+            // The stack is empty before the first leaf only.
+            regle(sommet >= 0 && uniformes_[sommet]);
             switch (p->op) {
             case Op::Fin:
+                etale(sommet);
                 // A failed point outputs 0.
                 for (int i = 0; i < m; ++i)
                     y[i] = mort[i] ? 0 : t[i];
                 return;
             case Op::Constante:
                 t = r_ + TailleLot * ++sommet;
-                std::fill(t, t + m, p->valeur);
+                empile(sommet, nullptr, p->valeur);
                 break;
             case Op::X:
                 t = r_ + TailleLot * ++sommet;
                 std::copy(x, x + m, t);
+                uniformes_[sommet] = false;
                 break;
             case Op::Parametre:
                 t = r_ + TailleLot * ++sommet;
-                if (const double* v = parPoint_ ? parPoint_->parametres[p->indice] : nullptr)
-                    std::copy(v + debut_, v + debut_ + m, t);
-                else
-                    std::fill(t, t + m, parametres[p->indice]);
+                empile(sommet, parPoint_ ? parPoint_->parametres[p->indice] : nullptr, parametres[p->indice]);
                 break;
             case Op::Etat:
                 t = r_ + TailleLot * ++sommet;
-                if (const double* v = parPoint_ ? parPoint_->etat[p->indice] : nullptr)
-                    std::copy(v + debut_, v + debut_ + m, t);
-                else
-                    std::fill(t, t + m, etat_.VariablesEtat[p->indice]);
+                empile(sommet, parPoint_ ? parPoint_->etat[p->indice] : nullptr, etat_.VariablesEtat[p->indice]);
                 break;
             case Op::Oppose: applique(u, t, [](double v) { return -v; }); break;
             case Op::Identite: applique(u, t, [](double v) { return v; }); break;
@@ -573,9 +591,10 @@
             case Op::PuissanceN: puissance(u, t, p->indice, p->code != 0); break;
             case Op::Unaire:
                 // Generic unary codes run one live point at a time, dead points skipped, then the
-                // whole register is checked.
-                for (int i = 0; i < m; ++i)
-                    if (!mort[i]) {
+                // whole register is checked. A uniform operand is computed even if the first point
+                // is dead: the value serves the others.
+                for (int i = 0; i < m_; ++i)
+                    if (uni_ || !mort[i]) {
                         const char* echec = nullptr;
                         t[i] = CalculeUnaire(p->code, u[i], ctx_, echec);
                         if (echec)
@@ -608,7 +627,7 @@
             case Op::DiviseP:
                 // A constant divisor within Epsilon fails every point at once.
                 if (std::fabs(c) <= eps) {
-                    for (int i = 0; i < m; ++i)
+                    for (int i = 0; i < m_; ++i)
                         marque(i, MessageDivision);
                     break;
                 }
@@ -642,17 +661,51 @@
     // Written with ! so that NaN counts as out of limits too.
     static bool horsLimites(double v) { return !(std::fabs(v) <= DBL_MAX); }
 
+    // What the next operator runs over: the first place alone (uniform operands), or every
+    // point of the block.
+    [[gnu::always_inline]] void regle(bool uni)
+    {
+        uni_ = uni;
+        m_ = uni ? 1 : total_;
+    }
+
+    // Register k made to hold its value at every point, if it is uniform.
+    [[gnu::always_inline]] void etale(int k)
+    {
+        if (!uniformes_[k])
+            return;
+        double* const t = r_ + TailleLot * k;
+        std::fill(t + 1, t + total_, t[0]);
+        uniformes_[k] = false;
+    }
+
+    // A leaf other than x put in register k: its values per point v when there are any, else
+    // the one value of the whole block.
+    [[gnu::always_inline]] void empile(int k, const double* v, double valeur)
+    {
+        double* const t = r_ + TailleLot * k;
+        uniformes_[k] = v == nullptr;
+        if (v)
+            std::copy(v + debut_, v + debut_ + total_, t);
+        else
+            t[0] = valeur;
+    }
+
     [[gnu::always_inline]] void marque(int i, const char* echec)
     {
-        // A point keeps its first failure: later ones change neither the flag nor the message.
-        if (mort_[i])
-            return;
-        mort_[i] = 1;
-        echecs_ = true;
-        // SansMessage is stored as a null message, so evalueLot never takes it as the last
-        // message.
-        if (messages_)
-            messages_[i] = echec == SansMessage ? nullptr : echec;
+        // An operator run once for the block (i is then 0) fails every point.
+        const int fin = uni_ ? total_ : i + 1;
+        for (; i < fin; ++i) {
+            // A point keeps its first failure: later ones change neither the flag nor the message.
+            if (mort_[i])
+                continue;
+            mort_[i] = 1;
+            echecs_ = true;
+            // SansMessage is stored as a null message, so evalueLot never takes it as the last
+            // message.
+            if (messages_)
+                messages_[i] = echec == SansMessage ? nullptr : echec;
+        }
     }
 
     // A value that is not finite fails its point with no message of its own; the value is
@@ -797,9 +850,10 @@
         case Op::Fois: applique2(u, w, u, [](double a, double b) { return a * b; }); return;
         case Op::Divise: divise(u, w, u); return;
         default:
-            // Other binary codes go through CalculeBinaire, one live point at a time.
+            // Other binary codes go through CalculeBinaire, one live point at a time, or once for
+            // uniform operands, whether the first point is alive or not.
             for (int i = 0; i < m_; ++i)
-                if (!mort_[i]) {
+                if (uni_ || !mort_[i]) {
                     const char* echec = nullptr;
                     u[i] = CalculeBinaire(p->code, u[i], w[i], ctx_, echec);
                     if (echec)
@@ -813,11 +867,17 @@
     const ContexteCalcul& ctx_;
     const EtatCalcul& etat_;
     double* r_;
+    // One flag per register: only its first place is filled, for every point.
+    bool* uniformes_;
     const ValeursParPoint* parPoint_;
     // Offset of the block within the per-point arrays, set by commenceA.
     int debut_ = 0;
     bool echecs_ = false;
+    // The points of the block, and the places the current operator runs over: 1 when uni_ is
+    // set, else total_.
+    int total_ = 0;
     int m_ = 0;
+    bool uni_ = false;
     std::uint8_t* mort_ = nullptr;
     const char** messages_ = nullptr;
 };
@@ -913,15 +973,20 @@
     // Up to 16 registers live on the stack; deeper programs use a heap buffer.
     constexpr int RegistresLocaux = 16;
     alignas(64) double locaux[RegistresLocaux * TailleLot];
+    bool uniformesLocaux[RegistresLocaux] = {};
     std::unique_ptr<double[]> tas;
+    std::unique_ptr<bool[]> tasUniformes;
     double* registres = locaux;
+    bool* uniformes = uniformesLocaux;
     if (arbre.pileProgramme > RegistresLocaux) {
         tas.reset(new double[std::size_t(arbre.pileProgramme) * TailleLot]);
         registres = tas.get();
+        tasUniformes.reset(new bool[std::size_t(arbre.pileProgramme)]);
+        uniformes = tasUniformes.get();
     }
     // Messages go here when the caller passes none, so the last message can still be found.
     const char* locauxMessages[TailleLot];
-    Lot lot(arbre, ctx, etat, registres, parPoint);
+    Lot lot(arbre, ctx, etat, registres, uniformes, parPoint);
     // The message left is that of the last failure that brought one.
     const char* dernier = nullptr;
     for (int debut = 0; debut < n; debut += TailleLot) {
